The combo boxes, sliders and entries in the main window carry no caption of their own, and nothing on the controls says what they set. The output-byte entry and the two lists at the bottom left are the hardest to tell apart, and a screen reader has no name to announce for any of these controls. Each of them should explain itself in Japanese, both as a tool tip when the pointer rests on it and as its accessible name. The log pane should get an accessible name too, but no tool tip, because a tip would cover the text being read. Positions, sizes and object names stay as they are.

The controls that hold a value in this window are created with a name and a rectangle and nothing else. Combo1 to Combo6 come straight from place<QComboBox>, the sliders from makeSlider and the line entries from makeEntry. None of these calls passes a text that says what the control is for. The object name, such as "Combo5", is an identifier for code and not something an operator ever sees.

For some of these controls a nearby label helps a sighted user. Label5 reads "CH0" and stands left of Combo1, and Label6[0] reads "CH1" and stands left of Combo2. These labels are plain neighbours, though, because the lines that create them do not tie them to the controls. Assistive technology therefore probably has nothing to announce for Combo1 beyond its role and its current value.

Other controls are hard to understand even on screen. Combo6 at x 24 and Combo5 at x 120 sit side by side at y 400. The header describes them as the output line LD1 to LD8 and the OFF / ON state, but the lines that build them say nothing of the kind to the user. Text4 is a 41 pixel wide box beside the byte output button, and the operator has to guess that the two belong together.

The window has fixed pixel positions, so adding more labels would mean finding free space and moving neighbours. A tool tip takes no room in the layout, and an accessible name takes none either. I use the same sentence for both, so the two audiences get the same explanation and there is one text per control to maintain. A small helper, describe, sets the two properties together, so that neither can be forgotten.

I make the text a required argument of the creating helpers instead of calling describe separately after each control. makeEntry and makeSlider gain a hint parameter between the name and the geometry, which is where makeLabel already takes its caption. The combo boxes get a matching makeCombo, since they have no helper of their own today. With a required parameter, a later slider, entry or combo box made through these helpers cannot compile without an explanation. All three helpers live among the file's local ones, so nothing outside is affected by the changed signatures.

The hints are Japanese QStringLiteral texts, like the captions around them, for example "DA出力範囲" and "出力電圧(mV)". Passing them through tr would suggest that a translation exists, and with no entry for them in a catalogue tr would just return the same Japanese text. I reuse the words the operator already reads on the labels and buttons, such as 一括出力 and １点単位, so each hint points to the control it works with. For the two address lists I name the analog output module and the digital input/output module by function, because both lists otherwise have the same job.

Text1 is a concrete example. Today, after buildControls, its toolTip() and accessibleName() are both empty. With the hint, both return "CH0の出力電圧(mV)", while Text2 returns the same wording with CH1. Slider1 returns "CH0の出力電圧の設定", so the slider and the entry of one channel remain distinguishable when they are announced one after the other. Likewise, Combo5 goes from two empty strings to "１点単位で出力する状態(OFF/ON)", and Combo6 to "１点単位で出力するライン".

The log pane needs different treatment. Text3 is 345 by 313 pixels, and the pointer will often rest on it while the operator reads. A tool tip there would pop up over the very lines being read and would tell a sighted user little. It is still a control that a screen reader should be able to name, so it gets setAccessibleName with "動作ログ" and no tool tip. That is why I call the setter directly there instead of using describe, with a comment giving the reason.

Text1 and Text2 are disabled right after they are created, and that stays so. Enabling a control and describing it are independent properties, and a disabled box that shows a value benefits from an explanation just as much. The hint does not touch the input-method attribute set on Text4 either. The geometry arguments are carried over unchanged, so every control stays where it is, and the object names that lookups may use also remain the same.

A test can build the window and look each control up by its object name. It should require that toolTip() and accessibleName() are equal and non-empty for the six combo boxes, the two sliders and Text1, Text2 and Text4. It should also require that those eleven texts differ from one another, which would catch a CH0 hint copied onto a CH1 control. For Text3 it should check a non-empty accessible name together with an empty tool tip. A comparison of a few geometries, for example Combo4 at 128, 216 with size 89 by 20, would confirm that the arguments still land in the right places.

@@ -110,15 +110,33 @@
     return line;
 }
 
-QLineEdit* makeEntry(QWidget* area, const QString& name, const QRect& geometry) {
+// Says what a control without a caption of its own is for: as a tool tip under the pointer, and
+// as the name that assistive technology announces.
+void describe(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleName(hint);
+}
+
+QComboBox* makeCombo(QWidget* area, const QString& name, const QString& hint,
+                     const QRect& geometry) {
+    auto* combo = place<QComboBox>(area, name, geometry);
+    describe(combo, hint);
+    return combo;
+}
+
+QLineEdit* makeEntry(QWidget* area, const QString& name, const QString& hint,
+                     const QRect& geometry) {
     auto* entry = place<QLineEdit>(area, name, geometry);
+    describe(entry, hint);
     // QLineEdit stops at 32767 characters by default; this lifts that limit.
     entry->setMaxLength(std::numeric_limits<int>::max());
     return entry;
 }
 
-QSlider* makeSlider(QWidget* area, const QString& name, const QRect& geometry) {
+QSlider* makeSlider(QWidget* area, const QString& name, const QString& hint,
+                    const QRect& geometry) {
     auto* slider = place<QSlider>(area, name, geometry);
+    describe(slider, hint);
     slider->setOrientation(Qt::Horizontal);
     // Both ends are included, which gives 4096 positions.
     slider->setRange(0, 4095);
@@ -194,22 +212,29 @@
         makeLabel(area, QStringLiteral("Label3"), QStringLiteral("ZAQ-415GP の"), {24, 8, 97, 17});
     Label1 = makeLabel(area, QStringLiteral("Label1"), QStringLiteral("GPIBアドレス設定"),
                        {24, 24, 97, 17});
-    Combo3 = place<QComboBox>(area, QStringLiteral("Combo3"), {24, 40, 89, 20});
+    Combo3 = makeCombo(area, QStringLiteral("Combo3"),
+                       QStringLiteral("アナログ出力モジュールのGPIBアドレス"), {24, 40, 89, 20});
     Line1 = makeLine(area, QStringLiteral("Line1"), QFrame::VLine, {144, 0, 2, 97});
     Label2 =
         makeLabel(area, QStringLiteral("Label2"), QStringLiteral("DA出力範囲"), {192, 5, 73, 17});
     Label7 =
         makeLabel(area, QStringLiteral("Label7"), QStringLiteral("出力電圧(mV)"), {472, 5, 73, 17});
     Label5 = makeLabel(area, QStringLiteral("Label5"), QStringLiteral("CH0"), {152, 31, 33, 17});
-    Combo1 = place<QComboBox>(area, QStringLiteral("Combo1"), {184, 26, 89, 20});
-    Slider1 = makeSlider(area, QStringLiteral("Slider1"), {280, 21, 177, 25});
-    Text1 = makeEntry(area, QStringLiteral("Text1"), {464, 26, 73, 18});
+    Combo1 = makeCombo(area, QStringLiteral("Combo1"), QStringLiteral("CH0のDA出力範囲"),
+                       {184, 26, 89, 20});
+    Slider1 = makeSlider(area, QStringLiteral("Slider1"), QStringLiteral("CH0の出力電圧の設定"),
+                         {280, 21, 177, 25});
+    Text1 = makeEntry(area, QStringLiteral("Text1"), QStringLiteral("CH0の出力電圧(mV)"),
+                      {464, 26, 73, 18});
     // Shares the Label6 array with the lamp legends but is an ordinary channel label, with a fixed
     // size and the default font.
     Label6[0] = makeLabel(area, indexed("Label6", 0), QStringLiteral("CH1"), {152, 74, 33, 17});
-    Combo2 = place<QComboBox>(area, QStringLiteral("Combo2"), {184, 69, 89, 20});
-    Slider2 = makeSlider(area, QStringLiteral("Slider2"), {280, 65, 177, 25});
-    Text2 = makeEntry(area, QStringLiteral("Text2"), {464, 69, 73, 18});
+    Combo2 = makeCombo(area, QStringLiteral("Combo2"), QStringLiteral("CH1のDA出力範囲"),
+                       {184, 69, 89, 20});
+    Slider2 = makeSlider(area, QStringLiteral("Slider2"), QStringLiteral("CH1の出力電圧の設定"),
+                         {280, 65, 177, 25});
+    Text2 = makeEntry(area, QStringLiteral("Text2"), QStringLiteral("CH1の出力電圧(mV)"),
+                      {464, 69, 73, 18});
     // Disabled widgets take no keyboard focus, and neither entry is listed in setFocusOrder.
     Text1->setEnabled(false);
     Text2->setEnabled(false);
@@ -235,7 +260,9 @@
                        {24, 208, 97, 17});
     Label4 = makeLabel(area, QStringLiteral("Label4"), QStringLiteral("GPIBアドレス設定"),
                        {24, 224, 97, 17});
-    Combo4 = place<QComboBox>(area, QStringLiteral("Combo4"), {128, 216, 89, 20});
+    Combo4 = makeCombo(area, QStringLiteral("Combo4"),
+                       QStringLiteral("デジタル入出力モジュールのGPIBアドレス"),
+                       {128, 216, 89, 20});
     // Array slot and object name differ here: slot 1 is named "Command4(3)" and slot 0
     // "Command4(2)". A lookup by object name needs the number in the name.
     Command4[1] = makeButton(area, indexed("Command4", 3), QStringLiteral("入力ポート読み取り"),
@@ -244,7 +271,8 @@
     Command4[0] = makeButton(area, indexed("Command4", 2), QStringLiteral("ステータス読み取り"),
                              {168, 288, 113, 33});
     Label6[2] = legends.make(2, QStringLiteral("/ST8 → /ST1"), {48, 305});
-    Text4 = makeEntry(area, QStringLiteral("Text4"), {168, 344, 41, 18});
+    Text4 = makeEntry(area, QStringLiteral("Text4"), QStringLiteral("一括出力するバイト値"),
+                      {168, 344, 41, 18});
     // The entry takes digits typed one key at a time; an input method would bypass that.
     Text4->setAttribute(Qt::WA_InputMethodEnabled, false);
     Label6[4] = legends.make(4, QStringLiteral("LD8 → LD1"), {56, 361});
@@ -254,10 +282,14 @@
     // width, so it uses WrappingButton and is 41 high instead of 33.
     Command5[1] = makeButton<WrappingButton>(
         area, indexed("Command5", 1), QStringLiteral(" １点単位       出力"), {216, 384, 65, 41});
-    Combo6 = place<QComboBox>(area, QStringLiteral("Combo6"), {24, 400, 81, 20});
-    Combo5 = place<QComboBox>(area, QStringLiteral("Combo5"), {120, 400, 81, 20});
+    Combo6 = makeCombo(area, QStringLiteral("Combo6"), QStringLiteral("１点単位で出力するライン"),
+                       {24, 400, 81, 20});
+    Combo5 = makeCombo(area, QStringLiteral("Combo5"),
+                       QStringLiteral("１点単位で出力する状態(OFF/ON)"), {120, 400, 81, 20});
 
     Text3 = place<QPlainTextEdit>(area, QStringLiteral("Text3"), {296, 112, 345, 313});
+    // Only a name and no tool tip: a tip would cover the log while it is being read.
+    Text3->setAccessibleName(QStringLiteral("動作ログ"));
     // Text wraps at the viewport's width, so a permanent scroll bar keeps lines from rewrapping
     // when the text outgrows the view.
     Text3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
